The pages of the browse export's print carry no page number, so a long listing that gets out of order cannot be put back together or checked for missing sheets. Show "Pag.: n de m" at the top right of each page, clear of the title.

The page header that DisenoListaExportada builds starts with the title, a Label as wide as l.area.width. No control in the layout carries a page number. On the second of three pages, the title row shows the same title as on the first, and nothing says which sheet it is or how many there are.

The report library already has PageNumber and PageTotal controls, so the layout only has to place them, and the rows can be fed as before. I put them in the title row because there is free height there: the new controls use the same 200 units as the title. A page footer would also work, but it would take height from the rows on every page. The title has to give up some width, though. It becomes narrower by kAnchoPagina, which is 1260, plus the usual kEspacio gap. Because the title is already marked with cut, a long one now stops before the page number instead of running under it. A title that reached into that strip therefore loses a few more characters than today, and I accept that.

The page number gets its own Arial 9 font instead of the layout's, since the layout's font can shrink when the columns are wide and the reserved strip has a fixed width. The number uses "@n_5" because plain "@n" pictures group thousands: with that picture, page 1234 prints as 1234 and needs no room for a separator. On the second of three pages, the new controls read "Pag.: 2 de 3" once the total is filled in at output. Until then, PageTotal holds its "?PP?" mark.

I add these controls after the column titles, so the title and the column titles keep their positions in l.header.controls. A test should print enough rows for several pages and check that each page has its own number and the total mark. It should also check that the title's place ends to the left of "Pag.:", including with a very long title.

@@ -54,6 +54,20 @@
   return out;
 }
 
+constexpr int kAnchoPagina = 1260;  // "Pag.: n de m", at the right of the title
+
+// Adds to `banda`, from `x` on, the page's number and the number of pages. Their type is their
+// own: it does not shrink with the columns', so that they always take kAnchoPagina.
+void PonerPagina(rp::Band& banda, int x) {
+  for (rp::Control c : {rp::Label({x, 0, 350, 200}, "Pag.:"),
+                        rp::PageNumber({x + 350, 0, 350, 200}, "@n_5", rp::Align::kRight),
+                        rp::Label({x + 730, 0, 180, 200}, "de"),
+                        rp::PageTotal({x + 910, 0, 350, 200})}) {
+    c.font = {"Arial", 9};
+    banda.controls.push_back(c);
+  }
+}
+
 int SumaMinimos(const std::vector<ColumnaImpresa>& columnas, const rt::Font& fuente) {
   int suma = 0;
   for (const ColumnaImpresa& c : columnas) suma += Minimo(c, fuente);
@@ -74,7 +88,8 @@
   const std::vector<int> anchos = Anchos(columnas, l.font, l.area.width);
 
   l.header.height = 240 + alto;
-  l.header.controls.push_back(rp::Label({0, 0, l.area.width, 200}, titulo));
+  const int x_pagina = l.area.width - kAnchoPagina;
+  l.header.controls.push_back(rp::Label({0, 0, x_pagina - kEspacio, 200}, titulo));
   l.header.controls.back().font = {"Arial", 11, rt::kNoColor, rt::kFontBold, 0};
   l.header.controls.back().cut = true;
   l.details.push_back({alto, {}});
@@ -104,6 +119,7 @@
     }
     x += anchos[i];
   }
+  PonerPagina(l.header, x_pagina);
   l.closing.controls.push_back(rp::Line(0, 20, l.area.width, 20));
   return l;
 }
